Dragging a dog onto its partner often fails for reasons the player cannot see. A dog pushed against the field border stops there, then slides away from the finger as soon as the finger turns back. A partner covered by another dog or an egg is ignored, and so is one that the held dog plainly covers while the finger rests beside it. Nothing shows beforehand whether letting go will merge. Keep the dog with the finger, let such drops merge, and make the held dog see-through while a release would merge it.

Three separate things go wrong between picking a dog up and letting it go, and they share one result: the player sees a dog lying on its twin and gets no merge. I want to treat the gesture as a whole, because the position of the held dog, the search for a partner and the feedback to the player depend on each other.

The first problem is in on_drag. It adds the pointer's delta to the dog's current anchored position. That is correct as long as nothing else changes this position, but update clamps the dog to the field borders every frame. Once the dog has been clamped, the next delta starts from the border and not from where the finger has really gone. The distance travelled beyond the border is forgotten.

Numbers make this plain. Take a canvas scale of 1, a dog at anchored x 380 and a right border that corresponds to x 430. The finger moves 200 to the right, so the dog goes to 580 and is clamped back to 430. In a later frame the finger moves 200 to the left, back to where it started. The present code puts the dog at 230, which is 150 away from its starting place, although the finger is exactly where it was.

The cure is to remember where the finger has taken the dog with the borders left out of account. The clamp then only decides where the dog is drawn. In the same example the remembered x goes from 380 to 580 and back to 380, while the dog shows 430 and then 380. Inside the field the sums are the same ones as today, starting from the same position, so an ordinary drag moves the dog just as before.

I considered placing the dog from the absolute finger position plus a grab offset. That would need a conversion from the screen into the layer's anchored coordinates, and it could change the position of an ordinary drag by rounding. Accumulating the deltas keeps the present arithmetic and fixes only what the clamp spoils.

The remembered position needs a home. PointerInput lets only one finger at a time make a gesture, so one record in this file is enough for the whole field, and the DragDrop class keeps its shape. The record holds a pf::Handle and not a raw pointer, so a dog that is destroyed while it is held simply reads as gone. If on_drag ever arrives for a dog that is not the recorded one, the dog is taken up from its current position, so it cannot jump to a place that belongs to another dog.

The second problem is the release test. on_end_drag asks pf::overlap_point for the collider under the finger and gets the topmost one. It compares that single tag with its own and gives up on a mismatch. Suppose a cat03 is dropped where a cat05 lies over another cat03. The hit is the cat05, the tags differ, and nothing happens although a valid partner is under the finger. An egg on top hides a partner in the same way.

To look deeper I switch off each collider that does not match, ask overlap_point again, and switch all of them back on before returning. In the example the cat05 is passed over, the lower cat03 is found, and the merge goes ahead. The loop ends because a switched-off collider is never found again. The alternative is find_with_tag with a box test of my own, but that would duplicate the engine's geometry and drawing-order rules here, and the two could drift apart.

The third problem is that only the finger counts. A dog can be held by its edge, so its middle may lie squarely on a partner while the finger is beside it. The same happens when the dog waits at a border and the finger is outside the field. I therefore search under the finger first, and only if no dog of the same level is there do I search under the held dog's own position. Because the finger keeps its priority, a drop that merges today still picks the same partner.

Merging stays limited to the same cases. The partner search returns nothing when cat_up_level is null, which start leaves so for a level without a merge result. An egg carries its own tag, so it never matches a hatched dog. The lucky draw, the burst, the counter and the vibration keep their order. When there is no partner, curObj still records the topmost object under the finger, as it does now, in case other code reads it.

With one function answering whether a release would merge, the feedback is cheap. While a dog is held, update sets the canvas group's alpha to 0.6 if a partner is found and to 1 otherwise. I do this in update and not in on_drag because the neighbours may move while the finger rests, and an answer from the last finger movement would then be stale. on_end_drag already sets alpha back to 1, so the dog does not stay faded. A coin pop-up that appears on a held dog is its child and fades along with it, which I accept. I leave Merge_hint alone, because the field's hints light it and two owners would probably fight over it.

One ordering detail matters. A move and a release can be handled in the same frame, before update has clamped the dog. At present the merge result and the burst can then start outside the borders. So on_drag refreshes the borders and applies the clamp itself, through the same helper that update uses. The comment in merge_into says the result appears where the finger let go, but the code uses the dog's position, and the two now differ openly at a border. I correct that comment.

After a merge on_end_drag currently switches its own collider back on, although the dog has just been destroyed. Scene::destroy takes an object out of every query at once, so that call has no effect there. With the case of no partner returning early, only that case needs the collider restored.

Tests should drag a dog past a border and back over several frames and expect it at its starting position. They should drop a dog on a covered partner, under another level and under an egg, and expect one merge with the covering object still there and its collider on. A drop with the finger beside the partner but the dog's middle on it should merge, while a drop on another level alone should not. Finally, alpha should be 0.6 over a partner, 1 away from it, and 1 again after a release without a merge; a top-level dog should stay at 1 throughout.

@@ -1,4 +1,6 @@
 #include "creatures/drag_drop.h"
+
+#include <vector>
 
 #include "creatures/anim_dead.h"
 #include "creatures/income_hook.h"
@@ -26,6 +28,65 @@
   }
 }
 
+// The drag in progress. Only one finger at a time makes a gesture, so one
+// record serves every dog on the field.
+struct Grip {
+  pf::Handle dog;
+  // Where the finger has taken the dog, the field borders left aside: the dog
+  // stops at a border and meets the finger again on its way back.
+  pf::Vec2 free_position;
+};
+Grip grip;
+
+// A held dog is this opaque while letting go of it would merge it.
+constexpr float kMergeAlpha = 0.6f;
+
+void take_grip(pf::Object& dog) {
+  grip.dog = &dog;
+  grip.free_position = dog.anchored_position();
+}
+
+bool is_held(const pf::Object& dog) { return grip.dog.get() == &dog; }
+
+// Puts a dog that is past a field border back onto it.
+void keep_inside(const DragDrop& dog) {
+  pf::Object& o = *dog.rectTransform;
+  pf::Vec3 p = o.world_position();
+  pf::Vec3 inside{pf::clampf(p.x, dog.leftBorder, dog.rightBorder),
+                  pf::clampf(p.y, dog.bottomBorder, dog.topBorder), 0};
+  if (!(inside == p)) o.set_world_position(inside);
+}
+
+// The topmost object with this tag at a world point, whatever lies over it.
+// What does not match is switched off for the length of the search, so that
+// the point test finds the next one below.
+pf::Object* own_kind_at(const pf::Scene& scene, pf::Vec2 world, const std::string& tag) {
+  std::vector<pf::BoxCollider2D*> passed;
+  pf::Object* found = nullptr;
+  while (pf::BoxCollider2D* hit = pf::overlap_point(scene, world)) {
+    if (hit->object().tag == tag) {
+      found = &hit->object();
+      break;
+    }
+    hit->enabled = false;
+    passed.push_back(hit);
+  }
+  for (pf::BoxCollider2D* c : passed) c->enabled = true;
+  return found;
+}
+
+// The dog that a held one would merge with if it were let go now: the one
+// under the finger or, failing that, under the middle of the held dog.
+// The top level never merges; the others only with their own kind, never
+// with an egg.
+pf::Object* find_partner(const DragDrop& dog) {
+  if (!dog.cat_up_level) return nullptr;
+  const std::string& tag = dog.object().tag;
+  pf::Vec2 finger = dog._camera->screen_to_world(dog.app().input().position());
+  if (pf::Object* under_finger = own_kind_at(dog.scene(), finger, tag)) return under_finger;
+  return own_kind_at(dog.scene(), dog.object().world_position().xy(), tag);
+}
+
 }  // namespace
 
 void DragDrop::needs(pf::Needs& need) const {
@@ -105,9 +166,9 @@
 
   if (object().tag != my_tag) object().tag = my_tag;
   find_borders();  // a window can change size at any time
-  pf::Vec3 p = rectTransform->world_position();
-  pf::Vec3 inside{pf::clampf(p.x, leftBorder, rightBorder), pf::clampf(p.y, bottomBorder, topBorder), 0};
-  if (!(inside == p)) rectTransform->set_world_position(inside);
+  keep_inside(*this);
+  // Judged anew every frame: the other dogs may move while the finger rests.
+  if (canvasGroup && is_held(object())) canvasGroup->alpha = find_partner(*this) ? kMergeAlpha : 1.0f;
   keep_size(*rectTransform, kDogSize);
 
   if (squeeze) {
@@ -190,6 +251,7 @@
 void DragDrop::on_begin_drag(const pf::PointerEvent&) {
   if (egg_stage) return;
   interaction = true;
+  take_grip(object());
   if (canvasGroup) canvasGroup->blocks_raycasts = false;
 }
 
@@ -197,7 +259,13 @@
   if (egg_stage) return;
   interaction = true;
   float scale = canvas->scale_factor();
-  rectTransform->set_anchored_position(rectTransform->anchored_position() + e.delta * (1 / scale));
+  if (!is_held(object())) take_grip(object());
+  grip.free_position = grip.free_position + e.delta * (1 / scale);
+  rectTransform->set_anchored_position(grip.free_position);
+  // At once, not only at the next step: a release later in this frame merges
+  // the dog where it is now.
+  find_borders();
+  keep_inside(*this);
 }
 
 void DragDrop::on_end_drag(const pf::PointerEvent&) {
@@ -207,35 +275,34 @@
     canvasGroup->alpha = 1;
     canvasGroup->blocks_raycasts = true;
   }
-  pf::Vec2 world = _camera->screen_to_world(app().input().position());
-  pf::BoxCollider2D* hit = pf::overlap_point(scene(), world);
-  if (!hit) {
+  grip.dog.reset();
+  pf::Object* partner = find_partner(*this);
+  if (!partner) {
+    // Dropped on the free field or on a dog it cannot merge with: it stays there.
+    pf::Vec2 finger = _camera->screen_to_world(app().input().position());
+    if (pf::BoxCollider2D* hit = pf::overlap_point(scene(), finger)) curObj = &hit->object();
     set_collider(true);
     return;
   }
-  curObj = &hit->object();
-  // The top level never merges; the others only with their own kind, never
-  // with an egg. A level with nothing two above it merges without a draw.
-  if (merges_ && curObj->tag == object().tag) {
-    bool lucky = false;
-    if (lucky_draw_) {
-      int r = app().random().range_int(1, 100);
-      random_chance = static_cast<float>(r);
-      lucky = Upgrades::upgrade_lucky_lvl > 1 && static_cast<float>(r) <= Upgrades::upgrade_lucky_lvl;
-    }
-    merge_into(lucky ? *cat_up_up_level : *cat_up_level);
-    if (lucky) void_panel_lucky();
-    show_merge_burst(lucky);
-    ++merges_made;
-    buzz(app(), Buzz::Merge);
-    scene().destroy(*curObj.get());
-    scene().destroy(object());
-  }
-  set_collider(true);
+  curObj = partner;
+  // A level with nothing two above it merges without a draw.
+  bool lucky = false;
+  if (lucky_draw_) {
+    int r = app().random().range_int(1, 100);
+    random_chance = static_cast<float>(r);
+    lucky = Upgrades::upgrade_lucky_lvl > 1 && static_cast<float>(r) <= Upgrades::upgrade_lucky_lvl;
+  }
+  merge_into(lucky ? *cat_up_up_level : *cat_up_level);
+  if (lucky) void_panel_lucky();
+  show_merge_burst(lucky);
+  ++merges_made;
+  buzz(app(), Buzz::Merge);
+  scene().destroy(*partner);
+  scene().destroy(object());
 }
 
 void DragDrop::merge_into(const pf::Template& result) {
-  // Where the finger let go, not where the partner stood.
+  // Where the held dog was let go, not where the partner stood.
   pf::Object& fresh = scene().instantiate(result, object().world_position(), object().local_rotation);
   cat_fresh_inst = &fresh;
   fresh.local_scale = object().local_scale;
